The in-memory extraction benchmark can print a time for work it never did and still exit with status 0. A run count that is not a number prints 0, and one such as `1e3` is silently cut to 1. A set that fails while being read, or a file in which no disk is found, still gives a plausible figure. Since the figure is meant for comparison with the page's core, a false one misleads. In these cases the benchmark should print no time, say what is wrong on standard error and exit with a nonzero status.

The program has one output, a median in nanoseconds, and its opening comment says that it exists to be compared with the page's core in `web/bench.mjs`. Whoever reads that number, a person or a script, can only trust it if a printed number always means that a real extraction was timed. The present code does not guarantee that. Several kinds of bad input pass straight through to the final `printf`, and `main` then returns 0.

The first hole is the run count. `std::atoi(argv[2])` cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With `ten`, `runs` is 0, no time is kept because only runs with `run > 0` are pushed, and the conditional in the `printf` turns the empty vector into a printed 0. With `1e3`, `runs` is 1, so the "median" is one sample although the user probably meant a thousand. Under the new lines both arguments give a message that quotes the argument, and status 2, the status of a usage error. A plain `3` still gives three kept times and prints the one at index 1.

The second hole is reading the file. The reading loop ends when `fread` returns 0, which happens at the end of the file and on an error alike, and the code goes on to `fclose` without asking which it was. A directory shows this well on Linux: `fopen` with `"rb"` succeeds on it and the first `fread` fails, so `stored` stays empty and the program times an extraction of nothing. An error halfway through a real set is worse, because the time then belongs to a truncated set and looks entirely reasonable. Checking `std::ferror` before closing separates the two cases, and `perror` with status 1 matches how the failed open of the same file should be reported.

The third hole is a file that reads well but is not a set. Between `extractEntries` and the `push_back` nothing looks at whether the image held any disk. The reader treats such a file as a successful open with `diskCount()` 0, and `MemorySink` probably drops the problem line that `readSetTable` gives for it. An open that fails for lack of memory also leaves `diskCount()` at 0, and `openError()` tells the two apart. So a single test on `diskCount()` covers both cases, and the message can still name the right cause.

I put that test after `took` is computed, not next to the open. The benchmark should time the same work as the page does, so I prefer to add nothing between the two clock readings, however cheap. It is safe to let the extraction run first, because an image that is not open simply finds nothing on every read. The test also applies to the warm-up run, so a wrong file is rejected before any time is kept.

I considered treating every problem line from the extraction as a failure, and decided against it. The extraction also reports entries that are only partly in the image and sectors that were read with an error when the disk was dumped. Timing such a damaged set is legitimate, since both cores do the same work on it. A set with no disk is different, because there is nothing to extract at all.

For the run count I use `std::strtol` with an end pointer, which shows trailing text, and then check the range. Values below 1 are refused, so 0 and negative counts no longer print 0. The upper limit is `INT_MAX - 1`, because an `int` that counts the runs plus the warm-up has to step one past `runs` to finish. I need no separate `errno` check: on overflow `strtol` returns `LONG_MAX`, which is at least `INT_MAX` and so above the limit, or `LONG_MIN`, which is below 1. An empty argument converts to 0 and is refused as well.

Once `runs` is at least 1 and every failure returns early, `times` cannot be empty at the end. The `times.empty() ? 0 : ...` fallback is exactly what disguised a failure as a result, so it goes. The choice of the element at `(times.size() - 1) / 2` stays, so valid invocations keep the same definition of the median. The opening comment also has to state the new contract, since it documents how the program is called.

A test should run the program with `ten`, `1e3`, `0` and `-3` as the count and expect status 2 and empty standard output each time. It should also pass a small text file as the set and expect status 1, a message on standard error and again no number. Finally, a valid set with a count of 1 should still print one line holding a number and return 0, which pins down the smallest accepted count.

@@ -1,10 +1,14 @@
 // The extraction core on a set in memory, natively: the same work that the
 // page's WebAssembly core does in web/bench.mjs (copy the set into memory,
 // list and extract it, entry files kept in memory), so that the two time
-// the same code. Prints the median of RUNS runs in nanoseconds.
+// the same code. Prints the median of RUNS runs in nanoseconds, RUNS being a
+// whole number from 1 up. When there is no such time to give (RUNS is not
+// such a number, the set cannot be read whole, no disk is found in it), it
+// prints none, says why on standard error and ends with a nonzero status.
 //   core_in_memory set.d88 RUNS
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +44,30 @@
 
 D88Image image;
 
+// The loop over the runs counts one past the last of them.
+constexpr int kMaxRuns = INT_MAX - 1;
+
+// The run count that `text` gives; 0 when it is not a whole number from 1
+// to kMaxRuns with nothing after it.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtol gives LONG_MAX or LONG_MIN: refused here too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s set.d88 RUNS\n", argv[0]);
+        return 2;
+    }
+    const int runs = parseRuns(argv[2]);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     kMaxRuns, argv[2]);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -57,9 +80,14 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         stored.insert(stored.end(), chunk, chunk + got);
     }
+    // fread gives 0 on an error as at the end: part of a set is not timed.
+    if (std::ferror(file)) {
+        std::perror(argv[1]);
+        std::fclose(file);
+        return 1;
+    }
     std::fclose(file);
 
-    const int runs = std::atoi(argv[2]);
     std::vector<std::uint8_t> set(stored.size());
     std::vector<long long> times;
     MemorySink sink;
@@ -71,12 +99,21 @@
         const std::uint8_t* table = readSetTable(image, argv[1], sink);
         extractEntries(image, table, sink);
         const auto took = std::chrono::steady_clock::now() - start;
+        // Without a disk the run extracted nothing, and its time means
+        // nothing. Checked here, outside what is timed.
+        if (image.diskCount() == 0) {
+            const bool outOfMemory = image.openError() == OpenError::OutOfMemory;
+            std::fprintf(stderr, "%s: %s\n", argv[1],
+                         outOfMemory ? "out of memory" : "no disk found in it");
+            return 1;
+        }
         // The first run warms the caches, as the page's first run does.
         if (run > 0) {
             times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%lld\n", times.empty() ? 0 : times[(times.size() - 1) / 2]);
+    // Never empty: there is at least one run after the first.
+    std::printf("%lld\n", times[(times.size() - 1) / 2]);
     return 0;
 }
